Display formats passed to formatNumber should accept literal text the way VB formats do: text in double quotes and a single character after a backslash show as written, without the quotes or backslash. Today the quotes appear in the output, a point or semicolon inside quoted text is taken as part of the format, and a zero section of "n.d." comes out garbled. A section written as an empty pair of quotes should show nothing. Digits in literal text must also stop bringing a minus sign to a negative value that rounds to zero. A quote without a partner stays an ordinary character.

formatNumber treats a display format as flat text. It splits the format at each semicolon, picks a section, and lets formatSection look for the first character among '#', '0', '.' and ','. Nothing in either step knows about quoting, so a format has no way to say that a character is only text. VB formats have two ways, double quotes and the backslash, and the function is meant to take VB display formats.

The mildest symptom is visible quotes. With 12.5 and the format 0.00 "kg", the pattern is 0.00, and everything after it is copied from the section as it stands. The result is 12,50 "kg" with the quotes on screen, where VB would show 12,50 kg.

The worse symptom is a literal that contains a placeholder character. Take the value 0 and the format 0.00;-0.00;"n.d.", whose third section is meant to show n.d. for zero. The search finds the first point inside the quotes and takes that single point as the pattern. That pattern has no decimals, so the digits are 0, and the output is "n0d." with its quotes. A quoted semicolon fails earlier, because format.split cuts the quoted text in two and shifts the sections that follow it.

Both faults come from the same cause: the meaning of a character is decided without looking at the quoting. Stripping quotes from the finished text would repair the kg case but not the n.d. case, since the point has already been replaced by digits. Stripping them before the search would be no better, because the bare point would still be found. Quoting therefore has to be resolved in the same pass that splits the sections and recognises placeholders.

I replace the split with a function, splitFormat, that walks the format once and returns a list of small FormatSection values. Each holds the text before the digits, the pattern, and the text after them, with quotes and backslashes already resolved. formatSection then needs no index arithmetic to cut the pattern out of the section. It writes the digits between before and after, and it returns the plain text when the pattern is empty.

I considered keeping each section as a string beside a list of flags marking the quoted characters. It would work, but formatSection would have to consult the flags at every step of its search, and the two lists would have to stay aligned. The three parts are exactly what its return statement joins, so cutting the section there is simpler.

The rule that only the first run of placeholders is the pattern must survive. A placeholder character extends the pattern only while after is still empty. Once any other character follows the run, later ones go to after as text, which is what copying the rest of the section does today. For 1234.5, the format #,##0.00 EUR still has the pattern #,##0.00 and gives 1.234,50 EUR.

Malformed quoting needs a decision. A quote with no closing partner stays an ordinary character, so a format such as 0.0" still shows its inch mark, and a backslash at the very end of the format also shows as itself. Inside quotes a backslash has no special meaning, so a quote that must appear next to a complete pair is written with a backslash outside the quotes. Two inch marks in different sections do now pair up and enclose the semicolon between them. That follows from accepting quotes at all, and such a format needs the backslash form.

An empty section and a section consisting of an empty pair of quotes look the same once the quotes are gone, yet they should not mean the same. Today an empty zero section falls back to the positive one, and an empty negative section falls back to the positive one with a minus sign. I keep that by recording whether anything was written for the section, in the member given. With 0.00;;"" a zero value now shows nothing, instead of the two quote characters it shows at present.

The minus sign needs attention as well. Without a negative section, formatNumber formats the absolute value and adds '-' when the whole text contains a digit from 1 to 9. For -0.001 with 0.00 "m2" the digits are 0,00, but the 2 in the unit satisfies the test, and the result is -0,00 "m2". The sign is meant to disappear when the value rounds to zero, so the test has to look only at the digits that were written.

Since formatSection is the only place where those digits exist on their own, I pass it the sign as an optional argument and let it decide there. The same value then gives 0,00 m2, while -5 with EUR 0 still gives -EUR 5. This also reaches unquoted text: 0.00 m2 loses its false sign, and a positive section with no placeholders no longer gains one because of a digit in its wording. The negative section is called without a sign, because it carries its own.

The null section is never used to write a number, so it returns its before, pattern and after joined together. A Null with a quoted dash as the fourth section shows the dash alone, and placeholder characters in that section appear as written, as they do now. With fewer than four sections the result remains an empty string.

formatNumber keeps its signature, so callers are unaffected in form. The grid model passes its column's format and NumberBox passes its own m_format, and a format without quotes or backslashes gives both the same text as before, apart from the sign case above. NumberBox probably also reads typed text back, so it still has to be checked that a box using a quoted unit copes with that unit in its text, just as with an unquoted one.

Tests should pin the examples given here: 12.5 with the quoted kg, zero with the quoted n.d., and -0.001 with m2 both quoted and unquoted. A quoted semicolon should leave the later sections in place, and \# before a 0 should show a hash sign followed by the digits. The malformed cases, an unpaired quote and a final backslash, deserve one check each. Finally, ##0.00;-##0.00;; should still give the positive layout for zero and an empty string for Null.

@@ -2,10 +2,11 @@
  * Translates Qt key events into VB key codes and Shift masks, formats and compares values the way
  * the VB window expects, and guards the actions users start inside controls. keyDownSwallowed
  * builds on vbKeyCode and vbShift and runs the handler through runControlAction, which catches
- * run-time errors and shows the error dialog until the user stops retrying. formatNumber picks one
- * section of a display format and hands it to formatSection, which writes the digits with
- * numberLocale(). lockInput puts a single InputLock filter, found again by its object name, on a
- * widget and all its descendants; Bindable::setLocked applies it to a control's widget.
+ * run-time errors and shows the error dialog until the user stops retrying. formatNumber has
+ * splitFormat cut a display format into sections, with quoted and escaped text resolved, picks one
+ * of them and hands it to formatSection, which writes the digits with numberLocale(). lockInput
+ * puts a single InputLock filter, found again by its object name, on a widget and all its
+ * descendants; Bindable::setLocked applies it to a control's widget.
  */
 #include "host/control_types.h"
 
@@ -130,19 +131,80 @@
     return ok;
 }
 
-// One section of a display format: digits after the point, grouping, text around.
-QString formatSection(double value, const QString &section)
-{
-    // The pattern is the first run of '#', '0', '.' and ','; text before and after it stays
-    // literal. For "#,##0.00 EUR" and 1234.5: pattern "#,##0.00", 2 decimals, grouping on, result
+// One section of a display format, cut into the parts formatSection joins again. Quotes and
+// backslashes are already resolved: before and after hold the characters to show.
+struct FormatSection
+{
+    QString before;     // text in front of the digits
+    QString pattern;    // the first run of '#', '0', '.' and ',' that is not quoted or escaped
+    QString after;      // everything behind that run
+    bool given = false; // false when nothing at all is written for the section
+
+    // Adds text that is shown as it is, whatever characters it holds.
+    void addLiteral(const QString &text)
+    {
+        given = true;
+        (pattern.isEmpty() ? before : after) += text;
+    }
+
+    // Adds a character that is neither quoted nor escaped.
+    void addPlain(QChar c)
+    {
+        // Only the first run is the pattern: once text follows it, a further '0' or '.' is text
+        // too.
+        if (after.isEmpty() && QStringLiteral("#0.,").contains(c)) {
+            given = true;
+            pattern += c;
+        } else {
+            addLiteral(QString(c));
+        }
+    }
+
+    // The whole section as text, for a section that writes no number.
+    QString text() const { return before + pattern + after; }
+};
+
+// Cuts a display format at its semicolons; an empty format gives one empty section. As in VB, text
+// between double quotes and the character after a backslash are literal, so they can hold
+// semicolons and placeholders: the third section of "0.00;-0.00;\"n.d.\"" shows n.d. for zero.
+QList<FormatSection> splitFormat(const QString &format)
+{
+    const QLatin1Char quote('"');
+    QList<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(FormatSection());
+            continue;
+        }
+        // A backslash that ends the format has nothing to escape and shows as itself.
+        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            ++i;
+            sections.last().addLiteral(QString(format[i]));
+            continue;
+        }
+        // A quote without a closing one is an ordinary character, as in 0.0" for inches. Inside
+        // quotes a backslash has no special meaning.
+        const qsizetype closing = c == quote ? format.indexOf(quote, i + 1) : -1;
+        if (closing >= 0) {
+            sections.last().addLiteral(format.mid(i + 1, closing - i - 1));
+            i = closing;
+            continue;
+        }
+        sections.last().addPlain(c);
+    }
+    return sections;
+}
+
+// Writes a number in one section: digits after the point, grouping, text around. The sign goes
+// before the whole text, unless the digits written are all zeros.
+QString formatSection(double value, const FormatSection &section, const QString &sign = {})
+{
+    // For "#,##0.00 EUR" and 1234.5: pattern "#,##0.00", 2 decimals, grouping on, result
     // "1.234,50 EUR".
-    const int first = section.indexOf(QRegularExpression(QStringLiteral("[#0.,]")));
-    if (first < 0)
-        return section; // a literal section
-    int last = first;
-    while (last + 1 < section.size() && QStringLiteral("#0.,").contains(section[last + 1]))
-        ++last;
-    const QString pattern = section.mid(first, last - first + 1);
+    if (section.pattern.isEmpty())
+        return section.text(); // a literal section
+    const QString &pattern = section.pattern;
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
@@ -153,8 +215,8 @@
 
     QLocale locale = numberLocale();
     locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    // Only the absolute value is written; the sign comes from formatNumber or from the negative
-    // section's own text.
+    // Only the absolute value is written; the minus comes from the sign argument or from the
+    // negative section's own text.
     QString digits = locale.toString(std::fabs(value), 'f', decimals);
     if (minInt == 0 && std::fabs(value) < 1.0) {
         // "#.00" writes 0.5 as ".50"
@@ -162,7 +224,10 @@
         if (sep == 1 && digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
     }
-    return section.left(first) + digits + section.mid(last + 1);
+    // -0.001 rounded to 0.00 shows no sign. Only the digits written count: the 2 of a literal "m2"
+    // does not make the number differ from zero.
+    const bool nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return (nonZero ? sign : QString()) + section.before + digits + section.after;
 }
 
 } // namespace
@@ -213,31 +278,29 @@
 {
     // Sections are positive;negative;zero;null. With fewer than four sections a Null gives an
     // empty string.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<FormatSection> sections = splitFormat(format);
+    // The null section writes no number: placeholders in it show as they stand.
     if (isNullValue(value))
-        return sections.size() > 3 ? sections[3] : QString();
+        return sections.size() > 3 ? sections[3].text() : QString();
     double number = 0;
     // Text that is not a number comes back unchanged, whatever the format.
     if (!asNumber(value, number))
         return value.toString();
     if (format.isEmpty())
         return plainText(value);
-    const QString positive = sections[0];
+    const FormatSection &positive = sections[0];
     // The zero section applies only when present and not empty; otherwise zero uses the positive
-    // section.
-    if (number == 0 && sections.size() > 2 && !sections[2].isEmpty())
+    // section. An empty pair of quotes counts as written, so it shows zero as nothing.
+    if (number == 0 && sections.size() > 2 && sections[2].given)
         return formatSection(0, sections[2]);
     if (number < 0) {
         // Nothing adds '-' to a negative section, because formatSection writes the absolute value:
         // the section holds its own sign, as in "-##0.00".
-        if (sections.size() > 1 && !sections[1].isEmpty())
+        if (sections.size() > 1 && sections[1].given)
             return formatSection(number, sections[1]);
         // Without a negative section, '-' goes before the whole text, literals included: -5 with
         // "EUR 0" gives "-EUR 5".
-        const QString text = formatSection(number, positive);
-        // -0.001 rounded to 0.00 shows no sign
-        return text.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QLatin1Char('-') + text
-                                                                          : text;
+        return formatSection(number, positive, QStringLiteral("-"));
     }
     return formatSection(number, positive);
 }
